Calling `Engine::Init` again with different options does not fully start the new run. After a windowed run, a headless `Init` leaves the sound output open and the render system in the frame, although headless promises neither. After a change of content folder, models, meshes and textures read from the old folder are still served under the same names.

A headless start should end with no sound output and no drawing. A new content folder should supply its own models, meshes and textures. `Engine::Shutdown` should also let go of the assets kept by name, so that the next run reads them afresh.

`Engine::Init` treats the window mode as something that is only ever switched on. It calls `OpenOutput` when `options.headless` is false, and it adds the `RenderSystem` under the same condition. When `options.headless` is true, both statements are skipped, which is right for a fresh process and wrong for a process that has already run with a window. `AdService::SetWindowed(!options.headless)` sits between the two and shows the better pattern, because it is told the mode in both directions.

The content folder has a similar problem. `Init` passes a non-empty `contentRoot` to `SceneManager::SetContentRoot` and does nothing else. `ModelImport`, `Mesh` and `Texture` each keep what they have loaded under names such as "models/Crane.glb", which are relative to the content folder. Nothing in the name says which folder the file came from, so an entry from the old folder answers a request meant for the new one.

Two examples show the difference. Say the first `Init` has `headless` false and the second has it true. With the present lines, an output that opened stays open, so `HasOutput()` remains true, and the render system is still called at the drawing step. If its context is still attached, it even draws. With the new lines, the second `Init` closes the output and removes the render system. For the folders, say the first root is "a", the second is "b", and "models/Crane.glb" is loaded under "a". Today a load after the second `Init` returns the model from "a". Afterwards the caches are empty at that point, so the file is read from "b".

The obvious alternative is to have `Init` call `Shutdown` whenever the mode or the folder differs from the last run. I decide against it because `Shutdown` also ends the scenes, removes every system and frees the physics world. A caller who starts the engine again over existing state would lose far more than the parts that contradict the new options. Correcting the sound output, the drawing and the asset caches one by one keeps the effect narrow, and a headless `Init` that follows another headless `Init` with the same folder behaves as it does now.

For sound, I check `HasOutput` before closing, so a headless start without an open output touches nothing. When there is an output, I call `AudioSystem::Reset` before `CloseOutput`. Sounds still playing from the windowed run probably hold mixer channels, and those should not outlive the device. `Reset` also clears the record of started clips and lifts the pause, which suits the start of another run. The windowed branch still calls `OpenOutput` exactly as before.

For drawing, I keep a small flag, `g_drawing`, that says whether `Init` has put the render system into the frame. Searching `World::Systems()` would work too, but it needs `RenderSystem::Get()` for the comparison, and that would create the renderer in every headless process merely to find that it is absent. The flag has to follow `Shutdown` as well: the loop there removes all systems, so `g_drawing` goes back to false right after it. The render system's drawing resources stay as they are, because `Detach` needs a current context and `Init` cannot promise one.

For the folder, I compare `ContentRoot()` before and after `SetContentRoot` instead of comparing it with the option. The manager may store the path in another spelling, and a direct comparison could then see a change on every start and throw the caches away needlessly. An empty `contentRoot` still leaves the folder alone, and so it leaves the caches alone too. All three caches have to go together: a cleared model cache with a full mesh cache would still answer "models/Crane.glb#Boom" from the old folder. Objects that already use a mesh or texture hold it through a shared pointer, so clearing the caches does not pull it away from them.

`Shutdown` clears the same caches once the systems have left and the physics world is freed. This covers the case where the folder is changed directly on `SceneManager` between two runs, or where files in the same folder change. The price is that a following run reads its assets again, and textures provided at run time have to be provided again. Sounds and fonts live in the content folder as well; whether they are also kept by name still has to be checked separately.

A test should call `Init` with one temporary folder, load a small model, call `Init` with a second folder holding a different file of the same name, and expect the second model. It should also repeat `Init` with the same folder and expect the same shared model, so that the caches keep their value. For the mode, it can run a windowed `Init` followed by a headless one and expect `HasOutput()` to be false and `World::Systems()` to contain no render system. A final windowed `Init` after `Shutdown` should find the render system in the frame again.

@@ -15,6 +15,7 @@
 #include "platform/render/GameWindow.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "platform/services/AdService.h"
 #include "platform/time/FrameLoop.h"
 #include "platform/time/Scheduler.h"
@@ -25,6 +26,45 @@
 namespace bm {
 namespace {
 EngineOptions g_options;
+bool g_drawing = false;  // Init has put the render system into the frame
+
+// Drops the models, meshes and textures kept by name; objects using one hold it themselves.
+void ForgetAssets() {
+    ModelImport::ClearCache();
+    Mesh::ClearCache();
+    Texture::ClearCache();
+}
+
+// Assets are kept under names relative to the content folder, so what was read from one folder
+// must not answer for another. The folder is compared as the scene manager stores it.
+void UseContentRoot(const std::string& root) {
+    SceneManager& scenes = SceneManager::Get();
+    const std::string before = scenes.ContentRoot();
+    scenes.SetContentRoot(root);
+    if (scenes.ContentRoot() != before) ForgetAssets();
+}
+
+// Sound goes to the speakers only in a windowed run; an earlier run may have left the output open.
+void UseSoundOutput(bool windowed) {
+    AudioSystem& audio = AudioSystem::Get();
+    if (windowed) {
+        audio.OpenOutput();
+    } else if (audio.HasOutput()) {
+        // What still plays belongs to the earlier run: it stops before its output goes.
+        audio.Reset();
+        audio.CloseOutput();
+    }
+}
+
+// The render system is in the frame only in a windowed run. A headless run never creates it.
+void UseDrawing(bool windowed) {
+    if (windowed) {
+        World::Get().AddSystem(&RenderSystem::Get());
+    } else if (g_drawing) {
+        World::Get().RemoveSystem(&RenderSystem::Get());
+    }
+    g_drawing = windowed;
+}
 }
 
 void Engine::Init(const EngineOptions& options) {
@@ -32,7 +72,7 @@
     RegisterEngineTypes();
     // The log sits below the clocks, so it is told where its lines' time and frame come from.
     Log::SetClock([] { return LogStamp{Time::unscaledTime, Time::frameCount}; });
-    if (!options.contentRoot.empty()) SceneManager::Get().SetContentRoot(options.contentRoot);
+    if (!options.contentRoot.empty()) UseContentRoot(options.contentRoot);
     // Scenes place models through the importer, which sits above the scene reader.
     SceneLoader::SetModelExpander(&ModelImport::ExpandSceneObject);
     Mesh::SetFileLoader(
@@ -43,13 +83,13 @@
     World::Get().AddSystem(&InputSystem::Get());
     GameWindow::SetEventSink(&InputSystem::Get());
     World::Get().AddSystem(&AudioSystem::Get());
-    if (!options.headless) AudioSystem::Get().OpenOutput();
+    UseSoundOutput(!options.headless);
     PhysicsWorld::Install();
     // The ad SDKs answer at the start of a frame, before the game code that asked hears of it.
     World::Get().AddSystem(&AdService::System());
     AdService::SetWindowed(!options.headless);
     // Drawing runs only with a window; it waits until the window attaches a GL context.
-    if (!options.headless) World::Get().AddSystem(&RenderSystem::Get());
+    UseDrawing(!options.headless);
 }
 
 void Engine::Shutdown() {
@@ -58,7 +98,10 @@
     // frame, and what they hold is freed here rather than left to the end of the process.
     std::vector<EngineSystem*> systems = World::Get().Systems();
     for (auto it = systems.rbegin(); it != systems.rend(); ++it) World::Get().RemoveSystem(*it);
+    g_drawing = false;
     PhysicsWorld::Shutdown();
+    // The next run may have other content, so it reads its assets afresh.
+    ForgetAssets();
     AudioSystem::Get().CloseOutput();
     GameWindow::SetEventSink(nullptr);
     World::Get().SetDeferredWork(nullptr);
